The line conversions between RGB and HSV do the full colour arithmetic for every pixel, even across long grey stretches such as black bars or monochrome pictures. There the answer is known beforehand: going to HSV, the hue is the origin, the saturation is zero and the value is the grey level; going back, all three channels equal the value. Please make long grey stretches cheaper in both directions and at each vector level. Every output byte must stay as it is today, and isolated greys among colours may keep taking the ordinary route.

Today rgbToHsvPlanes hands the whole line to rgbToHsvLoop in a single call, and hsvToRgbPlanes does the same with hsvToRgbLoop. Neither looks at the content first, so a line of black costs as much as a line of saturated colour. On the way to HSV that cost includes the float division in wholeQuotient, which is probably the dearest step per pixel. On the way back it is the computation of p, q and t and the masks that choose among them.

For greys this work is wasted, because the result follows from the input directly. The comment above hsvToRgbLoop already says so for one direction: with S = 0, p, q and t are all V, so each channel is V. In the other direction a grey has no hue, so it takes the origin, its saturation is 0 and its value is the common level. Black bars and monochrome pictures consist of such pixels over long distances, and the pipeline uses both conversions for whole lines.

A test per pixel inside the loops is the wrong place for this. They are written without branches so that the compiler vectorises them, and a branch there would endanger exactly that. A select would not help either, since both sides are still computed. The decision therefore has to be made for many pixels at once, outside the arithmetic loops, which can stay untouched.

Testing the whole line once would be the simplest form, but it misses a picture with bars at its left and right, where each line has some colour. I therefore split the line into blocks of 128 pixels and decide for each block. 128 is a multiple of 16, 32 and 64, so full blocks leave no remainder for byte vectors of those sizes, and only the last block of a line can be odd. It is also long enough that the cost of entering a loop is spread over many pixels.

The scan must be cheap, because coloured blocks pay for it and gain nothing. For RGB, allGrey collects red xor green and red xor blue with a bitwise or, and compares the result with zero after the loop. For HSV, allZero does the same with the saturation plane alone. Neither leaves early, since an early exit would probably stop vectorisation. Both are a few byte operations per pixel, which should be small beside a division, but the line stages benchmark should be run on coloured input to confirm it.

When a block is grey, greyToHsv fills the hue with the origin, fills the saturation with 0 and copies red to the value. Red serves as the level because all three channels are equal there. greyToRgb copies the value plane to red, green and blue, and does not read the hue at all. Both use std::copy_n, and greyToHsv also uses std::fill_n, from the algorithm header, which is already included.

Take a block in which each pixel is (90, 90, 90), with a hue origin of 21. Under the present code each pixel goes through rgbToHsvLoop and should come out as H = 21, S = 0, V = 90, the saturation being a quotient with numerator 0. Under the new code the xor results are all 0, allGrey returns true, and the fills and the copy write 21, 0 and 90. If a single pixel of that block is (90, 90, 91) instead, 90 xor 91 is 1, the scan returns false, and the whole block goes through rgbToHsvLoop as before.

In the other direction, take stored pixels with H = 200, S = 0 and V = 77. At present hsvToRgbLoop computes p, q and t, each of which is 77, and so gives (77, 77, 77). The new code finds only zeros in the saturation plane and copies 77 into all three outputs. The hue of 200 plays no part in either case, so a saturation of 0 is the only condition that has to be tested, and the hues in a block may differ freely.

The origin needs some care. It arrives as std::int16_t, and rgbToHsvPlanes casts it to std::uint8_t before the call, so that 277 becomes 21. I do that cast once before the block loop and pass the same value to both routes. A grey pixel then gets the same stored hue whether its block was filled or computed, which matters because a stretch of grey can begin in a mixed block and continue in a grey one.

The line length is the other edge. The length of each block is the smaller of count - x and kBlockLength, so 300 pixels become blocks of 128, 128 and 44, and nothing past count is read or written. With a count of 0 the loop body never runs, as one would expect. The output planes must not overlap the input planes by the existing contract, so copying block by block brings no new restriction for callers.

The new functions that contain loops carry KUV_LINE_LOOP, because a loop that is not inlined into each copy would run the baseline code even in the AVX2 copy. For the same reason I write the block loop out in both directions rather than share one that takes a callable: the body of a lambda would be a separate function without the AVX2 target. Some comments also have to follow. The opening one should mention the blocks, and those above the two arithmetic loops should say that the grey routes rely on what the loops give for a grey.

Nothing changes for callers apart from the time taken, so a test should pin down equality with rgbToHsv and hsvToRgb at each level. The useful inputs are an entirely grey line, a grey line with one coloured pixel at position 127 and then at 128, and lengths of 127, 128, 129 and 300. For HSV input, the grey stretch should have varying hues, so that a dependence on the hue would show. The present tests already use offsets and an origin of 21, and they probably need only these extra contents.

@@ -1,4 +1,6 @@
 // The HSV conversions as branch-free loops over 16-bit lanes, so that compilers vectorise them.
+// A line is taken in blocks: a block of nothing but greys, as in black bars and monochrome
+// pictures, is filled and copied instead, with the same bytes as the loops give.
 #include "colour/hsv_lines.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 
 using Lane = std::int16_t;  // every intermediate value fits: products stay below 2^15 or go
                             // to float, and 255 * d, below 2^16, is formed in int
+
+// The pixels tested for grey together: a multiple of 16, 32 and 64, so that only the last block
+// of a line leaves a remainder, and short enough to find the bars beside a picture.
+constexpr std::size_t kBlockLength = 128;
 
 // All ones when the condition holds, else zero: selects without branches.
 Lane maskOf(bool condition) {
@@ -25,8 +31,38 @@
   return static_cast<Lane>(static_cast<float>(n) / static_cast<float>(d));
 }
 
+// The planes from pixel x on.
+ConstPlaneTrio planesFrom(ConstPlaneTrio planes, std::size_t x) {
+  return {planes.first + x, planes.second + x, planes.third + x};
+}
+
+PlaneTrio planesFrom(PlaneTrio planes, std::size_t x) {
+  return {planes.first + x, planes.second + x, planes.third + x};
+}
+
+// Whether R, G and B are equal in every pixel. The differences are gathered without an early
+// exit, so that this loop can be vectorised too.
+KUV_LINE_LOOP bool allGrey(ConstPlaneTrio rgb, std::size_t count) {
+  std::uint8_t gathered = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    const int r = rgb.first[x];
+    gathered = static_cast<std::uint8_t>(gathered | (r ^ rgb.second[x]) | (r ^ rgb.third[x]));
+  }
+  return gathered == 0;
+}
+
+// Whether a plane holds only zeros, gathered in the same way.
+KUV_LINE_LOOP bool allZero(const std::uint8_t* plane, std::size_t count) {
+  std::uint8_t gathered = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    gathered = static_cast<std::uint8_t>(gathered | plane[x]);
+  }
+  return gathered == 0;
+}
+
 // The largest channel is found by comparisons of the inputs (R, then G, then B on ties);
 // the hue is its base plus or minus the quotient, taken of the magnitude as rgbToHsv does.
+// A grey gets the origin as its hue, S = 0 and its level as V: greyToHsv relies on that.
 KUV_LINE_LOOP void rgbToHsvLoop(const std::uint8_t* __restrict red,
                                 const std::uint8_t* __restrict green,
                                 const std::uint8_t* __restrict blue, std::uint8_t* __restrict hue,
@@ -56,10 +92,28 @@
   }
 }
 
+// What rgbToHsvLoop gives for greys of these levels.
+KUV_LINE_LOOP void greyToHsv(const std::uint8_t* level, PlaneTrio hsv, std::size_t count,
+                             std::uint8_t origin) {
+  std::fill_n(hsv.first, count, origin);
+  std::fill_n(hsv.second, count, std::uint8_t{0});
+  std::copy_n(level, count, hsv.third);
+}
+
 KUV_LINE_LOOP void rgbToHsvPlanes(ConstPlaneTrio rgb, PlaneTrio hsv, std::size_t count,
                                   std::int16_t origin) {
-  rgbToHsvLoop(rgb.first, rgb.second, rgb.third, hsv.first, hsv.second, hsv.third, count,
-               static_cast<std::uint8_t>(origin));
+  const auto greyHue = static_cast<std::uint8_t>(origin);
+  for (std::size_t x = 0; x < count; x += kBlockLength) {
+    const std::size_t length = std::min(count - x, kBlockLength);
+    const ConstPlaneTrio in = planesFrom(rgb, x);
+    const PlaneTrio out = planesFrom(hsv, x);
+    if (allGrey(in, length)) {
+      greyToHsv(in.first, out, length, greyHue);
+    } else {
+      rgbToHsvLoop(in.first, in.second, in.third, out.first, out.second, out.third, length,
+                   greyHue);
+    }
+  }
 }
 
 std::uint16_t product(std::uint16_t a, std::uint16_t b) {
@@ -71,7 +125,8 @@
 }
 
 // p, q and t as hsvToRgb forms them; each sector's masks pick its three channels. A grey
-// needs no case of its own: with S = 0, p, q and t are all V.
+// needs no case of its own here: with S = 0, p, q and t are all V, whatever the hue. That is
+// also why greyToRgb may copy V.
 KUV_LINE_LOOP void hsvToRgbLoop(const std::uint8_t* __restrict hue,
                                 const std::uint8_t* __restrict saturation,
                                 const std::uint8_t* __restrict value, std::uint8_t* __restrict red,
@@ -104,8 +159,24 @@
   }
 }
 
+// What hsvToRgbLoop gives for these values where S = 0.
+KUV_LINE_LOOP void greyToRgb(const std::uint8_t* value, PlaneTrio rgb, std::size_t count) {
+  std::copy_n(value, count, rgb.first);
+  std::copy_n(value, count, rgb.second);
+  std::copy_n(value, count, rgb.third);
+}
+
 KUV_LINE_LOOP void hsvToRgbPlanes(ConstPlaneTrio hsv, PlaneTrio rgb, std::size_t count) {
-  hsvToRgbLoop(hsv.first, hsv.second, hsv.third, rgb.first, rgb.second, rgb.third, count);
+  for (std::size_t x = 0; x < count; x += kBlockLength) {
+    const std::size_t length = std::min(count - x, kBlockLength);
+    const ConstPlaneTrio in = planesFrom(hsv, x);
+    const PlaneTrio out = planesFrom(rgb, x);
+    if (allZero(in.second, length)) {
+      greyToRgb(in.third, out, length);
+    } else {
+      hsvToRgbLoop(in.first, in.second, in.third, out.first, out.second, out.third, length);
+    }
+  }
 }
 
 }  // namespace
